The audio tests barely check that measuring a file is independent of the sound engine's state. After a failed start only the unrounded length is checked, and no test measures while the engine runs or once it has been closed. Forms measure files in all of these situations, so a dependency on the engine could go unnoticed. Please cover the text, the seconds, both rounding variants and the message for a missing file after a failed start, during playback and after closing. Also check that measuring leaves a playing stream usable.

The failed-start test sets `VARNOOK_SOUND_OUTPUT` to `none`, checks the engine's error prompt, and then makes one measurement: `Duracion2` without rounding on a 1500 ms file must give 1.5. The comment above that line says that measuring needs no device, but the check covers only a small part of the claim. `Duracion`, its seconds output, the rounded variant of `Duracion2` and the message for a file that does not open are all left out in that state. If `Duracion` returned an empty text after a failed start, this test would still pass.

The opposite state matters just as much. `sound/Sound.h` promises that streams open and measure without a started engine, and a running engine has a decoding thread and streams of its own. `Duracion` and `Duracion2` probably open a stream, read its length and close it again. A mistake there, such as closing the wrong stream or restarting the engine, would harm whatever is playing. That would show only in a test that measures during playback, so I want one that does so on purpose.

The same expectations have to hold after a failed start, with the engine running and after `sound::Close()`. I therefore put them in one fixture method, `ExpectMeasures`, instead of writing them out three times. It belongs in `AudioTest` because it uses `Wav`, `Path` and `Prompts` from the fixture. I considered running a table of lengths in each state, but how lengths are rounded is a separate question from whether the engine matters. One well-chosen length is enough here, and it keeps the tests easy to read.

That length is 125500 ms, because it separates the results from each other. `Duracion` must give `00:02:06` and set the seconds to 126, `Duracion2` with rounding must give 126, and without rounding it must give 125.5. The half second rounds to the even second, as the comments in `station/Audio.h` say. A whole number of seconds would make the two variants of `Duracion2` equal and hide a mix-up between them.

The method then measures a missing file. `Duracion` must return an empty text, leave the seconds at the 126 just stored, and show `Fichero invalido` once. The number of prompts already shown differs between states, so I read `Prompts()` on entry and compare with that list plus one entry. After the failed start the list begins with the engine error and ends with two entries. In the running test it begins empty and holds one entry after the first call, then two after the second. Comparing whole lists also catches an unexpected message while the good file is being measured, and it confirms that `Duracion2` stays silent for the missing one.

The playback test uses the `silent` output, so it needs no sound device. It opens a 1000 ms stream, starts it on channel 1 and calls `ExpectMeasures`. Afterwards the stream must still report 1000 ms, and after `Stream_Stop` it must play on channel 1 again. `Stream_Play` gives -1 on failure, so that last check would reveal an engine that was shut down by the measuring. I avoid `Stream_GetTime`, because the position depends on how quickly the machine runs and the check could become flaky.

The same test then calls `sound::Close()` and measures once more, which covers an engine that ran and was shut down, as opposed to one that never started. Each call passes its own file name, so no measurement relies on rewriting a file that was used before. The fixture's destructor already closes the engine and restores the environment variable, so the new test needs no cleanup of its own.

The existing 1500 ms check stays, since it is a second length and costs nothing. The opening comment lists what the tests cover, so it should name measuring in these engine states too. The program itself does not need to change: the expectations follow from the contracts in the two headers and from the length and message that the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the station's audio helpers on the fixture's files: Duracion's text and seconds, Duracion2
- * with and without rounding, the single message for files that cannot be opened, engine starts
- * through IniciarAudio and the texts of engine error codes.
+ * with and without rounding, the single message for files that cannot be opened, measuring while
+ * the engine runs, once it is closed and after a failed start, engine starts through IniciarAudio
+ * and the texts of engine error codes.
  */
 #include "station/Audio.h"
 #include "support/StationFixture.h"
@@ -30,6 +31,27 @@
     {
         sound::Close();
         qputenv("VARNOOK_SOUND_OUTPUT", output_);
+    }
+
+    // Measures a new file of 125.5 s and a missing one: the results and the single message must be
+    // the same whatever state the engine is in.
+    void ExpectMeasures(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = Prompts();
+        const QString path = Wav(file, 125500);
+        double seconds = -1;
+        EXPECT_EQ(Duracion(path, &seconds), QString("00:02:06"));
+        EXPECT_EQ(seconds, 126);
+        EXPECT_EQ(Duracion2(path, true), 126);
+        EXPECT_EQ(Duracion2(path, false), 125.5);
+        EXPECT_EQ(Prompts(), before);
+
+        const QString missing = Path("no existe.wav");
+        EXPECT_EQ(Duracion(missing, &seconds), QString());
+        EXPECT_EQ(seconds, 126);
+        EXPECT_EQ(Duracion2(missing, true), 0);
+        EXPECT_EQ(Prompts(), before + QStringList{"Fichero invalido"});
     }
 
     // Read when the fixture is built, before any test changes the variable.
@@ -104,6 +126,7 @@
     EXPECT_EQ(Prompts(), QStringList{"Erro al inicar el Driver de Audio\r\nError initializing output device."});
     // Measuring needs no device.
     EXPECT_EQ(Duracion2(Wav("a.wav", 1500), false), 1.5);
+    ExpectMeasures("b.wav");
 }
 
 TEST_F(AudioTest, StartingAgainClosesTheRunningEngineFirst)
@@ -116,6 +139,22 @@
     EXPECT_TRUE(Prompts().isEmpty());
     const int stream = sound::Stream_Open(Wav("a.wav", 1000), 0, 0);
     EXPECT_EQ(sound::Stream_Play(1, stream), 1);
+}
+
+TEST_F(AudioTest, MeasuringWorksDuringPlaybackAndAfterClosingAndLeavesTheStreamUsable)
+{
+    qputenv("VARNOOK_SOUND_OUTPUT", "silent");
+    IniciarAudio(forms::Get<F_Prueba>());
+    const int stream = sound::Stream_Open(Wav("a.wav", 1000), 0, 0);
+    ASSERT_EQ(sound::Stream_Play(1, stream), 1);
+    ExpectMeasures("b.wav");
+    // The stream is still open and the engine still runs: it plays again from the start.
+    EXPECT_EQ(sound::Stream_GetLengthMs(stream), 1000);
+    sound::Stream_Stop(stream);
+    EXPECT_EQ(sound::Stream_Play(1, stream), 1);
+
+    sound::Close();
+    ExpectMeasures("c.wav");
 }
 
 TEST(TextoErrorSonido, GivesTheEngineTextsLetterForLetterAndUnknownErrorBeyondThem)
